In a segmented control with three or more options, neighbouring unselected segments run together on the track, so short labels can read as one phrase and it is unclear where one option ends. Show a subtle divider between neighbours that both lie plain on the track. Leave it out beside a segment that is selected, focused, hovered while enabled, or without width. Selection and layout stay unchanged.

The control fills one track and then calls paint_segment for each segment, passing selected == i so that the chosen one can be drawn differently. Between two unselected segments this function draws nothing: inner is one continuous area, and x only marks where the next segment starts. With labels that are short or contain spaces, the user has to guess where one option stops. Controls with two segments rarely show this, because a valid selection always touches the only shared edge. It starts to matter with three.

I want a hairline on a shared edge only when the segments on both sides lie flat. Next to the selected segment the line would compete with its highlight, and next to a focused or hovered one it would probably cut into the ring or hover fill that paint_segment draws. So a segment counts as flat when it has width, is not selected, has no focus and is not both enabled and hovered. A disabled segment under the pointer keeps its dividers, since losing them would suggest that it can be clicked. The width condition matters when the track is squeezed to nothing, because otherwise several lines would pile up at one x.

The decision fits inside the existing loop. The left neighbour's state is all that has to be carried over, so one bool is enough, and it starts as false so that the first segment gets no line at the track's left end. A second pass after the loop could use the final selection, but it would have to store every rect and response. The cost of staying in the loop is small: when a click moves the selection to a later segment, an earlier edge can lack its line for that one frame. Drawing the line just before paint_segment also keeps it beneath the segment on its right.

For the colour I stay with the theme values that the track already uses. A dark track is a mix of background and surface, so plain surface stands out slightly; a light track is surface, so background does. I use line_segment rather than another filled rectangle, because this is a stroke. Its x goes to the middle of a whole unit, so a one-unit line covers exactly one unit instead of straddling two.

Take three segments, each 40 units wide, in a track whose left is 10, top is 0 and height is 28. inner then starts at 12, and the shared edges are at 52 and 92. With selected equal to 0, neither edge has a line today. Afterwards the edge at 92 gets one at x 92.5 from y 8 to y 20, and the edge at 52 stays bare. With selected equal to 1, both edges stay bare. A test should pin down these two cases, the disappearance of the line when segment 2 is hovered or focused, and an index past the list, where both edges get a line. A check that counts every painted shape would have to allow for the extra lines.

@@ -109,6 +109,22 @@
     }
     const Rect inner = rect.shrink(2.0f);
     float x = inner.left();
+    // A hairline parts two neighbours that both lie flat on the track. Of three segments with the
+    // first selected, only the edge between the second and the third gets one. Nothing lies to the
+    // left of the first segment, so it starts without a flat neighbour.
+    const toolkit::Stroke divider{1.0f, th.dark ? th.surface : th.background};
+    bool left_flat = false;
+    const auto paint_divider = [&](Rect seg_rect, bool flat) {
+        if (left_flat && flat) {
+            // Centred in a whole unit, so that the line does not straddle two: an edge at 92.3
+            // puts it at 92.5, covering 92 to 93.
+            const float line_x = std::floor(seg_rect.left()) + 0.5f;
+            // Half as high as the segment, centred on it.
+            const float inset = 0.25f * seg_rect.height();
+            ui.painter().line_segment({line_x, seg_rect.top() + inset}, {line_x, seg_rect.bottom() - inset}, divider);
+        }
+        left_flat = flat;
+    };
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& seg = segments[i];
         // Scales the natural widths to fill the inner track. Widths 40 and 60 in a 204-wide
@@ -137,6 +153,13 @@
         if (r.has_focus() && toolkit::window_focused(ctx)) lock_segment_focus(ctx, r.id);
         segment_widget_info(r, ui, seg.enabled, seg.label, selected == i);
         if (visible) {
+            // The selected, focused or hovered segment stands out by itself and takes no divider on
+            // either side. A disabled one does not react to the pointer, so its dividers stay.
+            // Segments without width would stack their dividers on one spot.
+            const bool hot = r.enabled && r.hovered;
+            const bool flat = w > 0.0f && selected != i && !r.has_focus() && !hot;
+            // Painted first, so that the segment to its right covers it.
+            paint_divider(seg_rect, flat);
             paint_segment(ui, rect, seg_rect, th, {m.font_size, m.pill_radius, seg.label, seg.icon, selected == i}, r);
         }
         out = out.union_with(r);
